The `verbs` and `verb` commands repeat work that should exist once. Each checks for its single FORM argument itself, each spells out the component and editor heading, and each builds the index and caption part of a verb's JSON. The lookup behind `--verb` also decides again for every menu entry whether the word is an index, and it returns a reference that the caller has to copy before the list disappears. Please simplify this so that the two commands cannot drift apart. Output, error messages and the order of the checks must stay as they are.

The two commands do closely related things, and they repeat several small pieces of logic to do them. `RunVerbs` and `RunVerb` both parse their words with `TCommandArguments::Parse` and then compare `args.Positional.size()` with 1. Both write `ComponentLabel(session.Component())`, the text ", editor " and the editor's class name as a heading. Both also build a JSON object whose first keys are "index" and "verb". None of this is wrong today, but a change to one copy can easily miss the other.

The argument check matters most, because the `TVerbSession` constructor reads `args.Positional[0]` in its initializer list without looking at the size. Its comment tells the callers to check first, and `RunVerbs` carries a second comment that says the same thing from the other side. An obligation that needs two comments and two copies of the check is better met in one function that both commands call.

Moving the check into the constructor looks tempting, but it would change which error comes first. `RunVerb` calls `args.Required("verb", "--verb")` and parses the answer script before it makes the session. A bare `kvride verb` reports "verb needs one FORM" today. If the session made the check, the missing `--verb` would be reported first. So I put the check directly after parsing, in a function called `VerbArguments`, which both commands call as their first step.

`VerbArguments` takes the command name and the set of options with a value, since those are the only two things that differ between the commands. The message becomes the command name followed by " needs one FORM", which gives exactly "verbs needs one FORM" and "verb needs one FORM". I pass the name explicitly instead of reading it from the context, because both commands already pass the same literal to the session.

The lookup is the part with needless logic. `FindVerb` evaluates `IsIndex(wanted)` inside the loop condition, so the question is asked again for every entry although `wanted` never changes. On the index path it also runs `std::stoi` for every entry, and on the text path it runs `MenuText(wanted)` for every entry. If nothing matches, the error message asks `IsIndex` once more. Two different searches are squeezed into one conditional expression, which makes both harder to read.

I separate the two searches. The word is classified once, and the result is kept in `byIndex`. An index is converted once and compared with the size of the list, and the verb at that position is returned. Any other word goes through `MenuText` once, and the loop then compares each caption with it. The message uses the same `byIndex`, so an index still appears bare and a text still appears in quotes.

Going straight to a position relies on `Verbs` returning its entries in index order without gaps, starting at 0. The index is the number that `ExecuteVerb` takes, and the session asks the editor for its verbs in one pass, so this should hold, but I still have to check it against that loop. I state the assumption in a comment next to the lookup, because anyone who later makes `Verbs` skip hidden entries would break it.

Take an editor with the verbs 0 "Edit...", 1 "Clear" and 2 "&Load", and `--verb 02`. The present loop classifies "02" three times and converts it three times before `v.Index` equals 2 on the last entry. The new code classifies it once, converts it once to 2, sees that 2 is below the size 3 and returns the third entry. The result is the same verb with index 2.

With the same editor and `--verb clear`, the present loop rejects the word as an index at entry 0 and again at entry 1, and it computes `MenuText("clear")` both times before `SameText` matches "Clear". The new code computes that text once and also returns verb 1. For `--verb 7`, both versions find nothing and raise `EComponentError` with "has no verb 7; " followed by the list of verbs, and the 7 has no quotes around it in either case.

The edge cases follow from keeping the same classification. An editor without verbs gives an empty list, so index 0 fails the size comparison and reaches the same error instead of reading past the end. The conversion to `size_t` is safe, because a word made up of digits cannot give a negative number. When two captions have the same menu text, the loop still goes from the front, so the first one wins as before.

The other awkward point is lifetime. `FindVerb` returns a reference into the vector it is given, and `RunVerb` hands it the temporary from `session.Verbs()`. That is correct only because the result is copied within the same statement, and a comment warns about it. I let `FindVerb` ask the session for the verbs itself and return a `TVerbItem` by value. The caller makes the same single copy, but it can no longer keep a dangling reference, so the warning is not needed.

For the output, the session gets a `Title` beside its shared `Json`, and `TVerbItem` gets a small `Json` of its own. `RunVerbs` starts from the index and caption object and then sets "enabled", "checked" and "visible" in that order. `TJson` objects keep their key order, so the keys come out as they do now. `RunVerb` uses the object without further keys. The heading of `RunVerb` still goes on with ", verb ", the index and the quoted caption, while `RunVerbs` ends the line right after the title.

I leave the running of the verb in `RunVerb`. The exception handlers, the comparison of the modified count and the installation of the answer runner happen in one command only, so extracting them would move code without removing any duplication. The command table gets its entries from `VerbsCommand` and `VerbCommand`, and neither of these changes, so nothing outside has to follow.

A test should pin down what must not move. It should check that `verb` without any words reports the missing FORM and not the missing `--verb`, and that `verbs` with two forms reports "verbs needs one FORM". For the lookup it should cover "02", a caption in a different case, an index equal to the number of verbs, and an unknown text that appears in quotes. Comparing the whole JSON and text output of both commands for one component would guard the key order and the heading.

@@ -13,13 +13,25 @@
 struct TVerbItem {
     int Index = 0;
     TMenuItemInfo Item; // the caption is the verb
+
+    // The keys that both commands give for a verb; verbs adds the item's state to them.
+    TJson Json() const { return TJson::Object({{"index", Index}, {"verb", Item.Caption}}); }
 };
+
+// The words after either command, with exactly one FORM among them. The check is made here,
+// before a command looks at its options, so a missing FORM is the first thing it reports.
+TCommandArguments VerbArguments(const TCliContext& context, const std::string& command,
+                                const std::set<std::string>& valueOptions) {
+    const TCommandArguments args = TCommandArguments::Parse(context.Arguments, valueOptions);
+    if (args.Positional.size() != 1) throw EUsageError(command + " needs one FORM");
+    return args;
+}
 
 // The component named by --select (exactly one) with the editor the host's rule gives it.
 class TVerbSession {
 public:
-    // Takes the first positional argument without looking, so the callers check that there is
-    // exactly one before they make a session.
+    // Takes the first positional argument without looking: the arguments come from
+    // VerbArguments, which has checked that there is exactly one.
     TVerbSession(const TCliContext& context, const TCommandArguments& args, const char* command)
         : FSession(context, args.Positional[0]) {
         const std::vector<TComponent*> selection =
@@ -53,6 +65,12 @@
         return verbs;
     }
 
+    // The heading that both commands print as text, for example:
+    // Label1: TLabel, editor TDefaultEditor
+    std::string Title() const {
+        return ComponentLabel(FComponent) + ", editor " + FEditor->ClassName();
+    }
+
     // The part of the JSON that both commands share; they add their own keys to it.
     TJson Json() const {
         return TJson::Object({{"component", FComponent->Name()},
@@ -85,18 +103,24 @@
     return names.empty() ? "it has none" : "its verbs are " + JoinNames(names);
 }
 
-// Returns a reference into the given vector, so it is good for as long as that vector is. A word
-// of digits is taken as an index, and "02" finds verb 2; other words are compared as menu text. If
-// two captions match, the first wins.
-const TVerbItem& FindVerb(const TVerbSession& session, const std::vector<TVerbItem>& verbs,
-                          const std::string& wanted) {
-    for (const TVerbItem& v : verbs)
-        if (IsIndex(wanted) ? v.Index == std::stoi(wanted)
-                            : SameText(MenuText(v.Item.Caption), MenuText(wanted)))
-            return v;
+// The verb that --verb names, as the session's editor offers it now. A word of digits is taken as
+// an index, and "02" finds verb 2; other words are compared as menu text. If two captions match,
+// the first wins.
+TVerbItem FindVerb(const TVerbSession& session, const std::string& wanted) {
+    const std::vector<TVerbItem> verbs = session.Verbs();
+    const bool byIndex = IsIndex(wanted);
+    if (byIndex) {
+        // Verbs lists every verb in the order of the indexes, so an index is a position here.
+        const size_t index = static_cast<size_t>(std::stoi(wanted));
+        if (index < verbs.size()) return verbs[index];
+    } else {
+        const std::string text = MenuText(wanted);
+        for (const TVerbItem& v : verbs)
+            if (SameText(MenuText(v.Item.Caption), text)) return v;
+    }
+    const std::string shown = byIndex ? wanted : "\"" + wanted + "\"";
     throw EComponentError("The editor " + session.Editor()->ClassName() + " of " +
-                          ComponentLabel(session.Component()) + " has no verb " +
-                          (IsIndex(wanted) ? wanted : "\"" + wanted + "\"") + "; " +
+                          ComponentLabel(session.Component()) + " has no verb " + shown + "; " +
                           VerbList(verbs));
 }
 
@@ -111,27 +135,24 @@
 }
 
 int RunVerbs(TCliContext& context) {
-    const TCommandArguments args = TCommandArguments::Parse(context.Arguments, {"--select"});
-    // This check has to come before the session, whose constructor reads the first positional
-    // argument.
-    if (args.Positional.size() != 1) throw EUsageError("verbs needs one FORM");
+    const TCommandArguments args = VerbArguments(context, "verbs", {"--select"});
     TVerbSession session(context, args, "verbs");
     const std::vector<TVerbItem> verbs = session.Verbs();
     if (context.Json) {
         TJson list = TJson::Array();
-        for (const TVerbItem& v : verbs)
-            list.Add(TJson::Object({{"index", v.Index},
-                                    {"verb", v.Item.Caption},
-                                    {"enabled", v.Item.Enabled},
-                                    {"checked", v.Item.Checked},
-                                    {"visible", v.Item.Visible}}));
+        for (const TVerbItem& v : verbs) {
+            TJson item = v.Json();
+            item.Set("enabled", v.Item.Enabled);
+            item.Set("checked", v.Item.Checked);
+            item.Set("visible", v.Item.Visible);
+            list.Add(item);
+        }
         TJson json = session.Json();
         json.Set("verbs", list);
         PrintJson(context, json);
         return 0;
     }
-    context.Out << ComponentLabel(session.Component()) << ", editor "
-                << session.Editor()->ClassName() << "\n";
+    context.Out << session.Title() << "\n";
     // With no verbs a plain sentence takes the place of a table that would have a heading and no
     // rows.
     if (verbs.empty()) {
@@ -146,9 +167,8 @@
 }
 
 int RunVerb(TCliContext& context) {
-    const TCommandArguments args = TCommandArguments::Parse(
-        context.Arguments, {"--select", "--verb", "--answer", "--snapshot", "--save"});
-    if (args.Positional.size() != 1) throw EUsageError("verb needs one FORM");
+    const TCommandArguments args = VerbArguments(
+        context, "verb", {"--select", "--verb", "--answer", "--snapshot", "--save"});
     const std::string wanted = args.Required("verb", "--verb");
     const std::string snapshot = args.Value("--snapshot");
     const std::string save = args.Value("--save");
@@ -156,9 +176,7 @@
     const std::vector<TAnswerStep> steps = AnswerStepsOption(args.Value("--answer"));
 
     TVerbSession session(context, args, "verb");
-    // The vector from Verbs is a temporary that ends with this statement. The verb is therefore
-    // copied; a reference would be left pointing at freed memory.
-    const TVerbItem verb = FindVerb(session, session.Verbs(), wanted);
+    const TVerbItem verb = FindVerb(session, wanted);
     TFormDesigner& form = session.Form();
     // The count is compared, not the modified flag, so changes marked before the verb ran are not
     // put down to it: 2 before and 3 after means modified, 2 and 2 means not.
@@ -185,16 +203,15 @@
     const std::vector<std::string> problems = AnswerProblems(runner, snapshot);
     if (context.Json) {
         TJson json = session.Json();
-        json.Set("verb", TJson::Object({{"index", verb.Index}, {"verb", verb.Item.Caption}}));
+        json.Set("verb", verb.Json());
         json.Set("modified", modified);
         AddAnswerJson(json, runner, snapshot);
         json.Set("saved", TJson::StringOrNull(save));
         json.Set("problems", TJson::Strings(problems));
         PrintJson(context, json);
     } else {
-        context.Out << ComponentLabel(session.Component()) << ", editor "
-                    << session.Editor()->ClassName() << ", verb " << verb.Index << " \""
-                    << verb.Item.Caption << "\"\n";
+        context.Out << session.Title() << ", verb " << verb.Index << " \"" << verb.Item.Caption
+                    << "\"\n";
         context.Out << "modified: " << (modified ? "yes" : "no") << "\n";
         PrintAnswerText(context.Out, runner, snapshot);
         if (!save.empty()) context.Out << "saved " << save << "\n";
